The picture refusal test has one case for pixel dimensions, a 20000 x 20000 bitmap. That is over both limits in the message, 10000 pixels a side and 40 megapixels, so the test would still pass if only one limit were enforced. Please cover a picture that is too wide, one that is too tall and one with too many pixels, each over a single limit. Cover a folder in the picture's place too, since only a FIFO stands for "not a regular file" today. Failures in the sender test should also say which command went wrong.

The picture test is a table: each row has a label, a function that spoils the statement's logo, and a fragment that must be in the error output. The only row about pixel dimensions writes the header of a 20000 x 20000 bitmap and expects the message about 10000 pixels a side and 40 megapixels. Its message names two limits, but the row cannot tell them apart.

The arithmetic shows the gap. 20000 is twice the allowed side, and 20000 times 20000 is 400 million pixels, ten times the allowed total. If the program compared only the sides, this row would still pass, and it would pass just as well if the program compared only the product. Either half of the rule could be lost in a later change without a failure here.

So I want inputs that are over exactly one limit. A bitmap of 10001 x 100 pixels has about one million pixels, far below 40 megapixels, but its width is one pixel over the side limit. The same numbers swapped test the height. A bitmap of 7000 x 7000 pixels keeps both sides under 10000 and comes to 49 million pixels, which is over the total whether a megapixel means a million or 1024 times 1024.

With the present table, a program that had lost the megapixel comparison refuses 20000 x 20000 and the test is green. With the new rows, the same program would let 7000 x 7000 past the size check, and the expected text "reportlogo.bmp is 7000 x 7000 pixels" would be missing from its error output. Likewise, a program that forgot to compare the height would be caught by the 100 x 10001 row and by no other.

The present row builds its header as a string literal with embedded zero bytes, in which the dimension 20000 appears as a space and the letter N. It also relies on the literal's terminating zero, counted by sizeof, to complete the bit depth field. Copying that literal three more times with other numbers would be hard to read and easy to get wrong, so I prefer a small function, BitmapHeader, that takes the width and the height and writes each field at its offset, low byte first.

For 20000 x 20000 that function has to give the same 54 bytes as today, so that the existing case keeps its meaning. The file size and the pixel offset are both 54, the second header is 40 bytes long, width and height sit at offsets 18 and 22, and the last field written holds one plane and 24 bits per pixel. Everything else is zero, as it is in the present literal with its 24 bytes of padding. No pixel data follows in either form, which is enough for a picture that must be refused before it is decoded.

I keep the 20000 x 20000 case, relabelled as past both limits, with its expected text unchanged. It still says something the others do not: a picture that breaks both rules at once is refused with this same message. The new rows follow the same wording with their own dimensions. The two narrow bitmaps also settle the order of the numbers, which a square picture leaves open; I take it to be width first, as is usual, and that is the one assumption to confirm when the test runs.

The other gap is the regular file check. The FIFO row is the important one because opening a FIFO can block, but it is also the only thing in the table that exists and is not a regular file. A folder named reportlogo.bmp is a more ordinary mistake, and by the wording of the message it should be refused with the same text. A check written only against FIFOs would pass today and fail with the folder row.

I considered moving each row into a value-parameterised test, so that every case would be reported separately. The scratch folder is named after the running test, though, and parameterised names contain a slash, which may not suit it. The table already labels each row in its failures, so extending it is the smaller and safer step.

The checks of a refusal are written twice: the exit status and the message text are tested in the picture loop and again in the sender test. The sender test runs two commands in one loop, and when the status is wrong its failure does not say whether outbox send or the statements run was to blame. A shared ExpectRefused on the fixture, taking the result, the expected fragment and a label, serves both places and gives the sender test the label it lacks. The commands still run in the same order, with the same arguments and the same expected text.

I leave the checks for written files outside that helper, because they differ. The picture loop expects no files at all under the output folder, while the sender test expects only that the outbox folder does not exist. Merging them would either weaken the first or demand more of the second than it demands now. Both stay where they are, so nothing that is checked today is lost.

The comment above the picture test also needs a sentence saying that the two pixel limits are passed together and each alone, so that nobody later trims the rows as duplicates. BitmapHeader uses fixed-width integers and std::string, so I include their headers directly instead of relying on the harness for them. The cost is small: the new bitmaps are 54 bytes each, and every added row is one more short run that should stop at the picture. Pictures exactly at the limits stay out, since accepting one would mean writing and decoding a full-size bitmap, the expense this test is meant to avoid.

@@ -2,7 +2,9 @@
 // alone with a message naming it, and nothing is written.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "statement_harness.h"
 
@@ -17,12 +19,37 @@
         "insert into disbursement (owner, date, amount) values ('SMITH', '2009-04-18 00:00:00', "
         "10)");
   }
+
+  // Expects exit status 1 and `says` on standard error; `what` names the case
+  // in a failure.
+  static void ExpectRefused(const RunResult& r, const std::string& says, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.stderr_text.find(says), std::string::npos) << what << ": " << r.stderr_text;
+  }
 };
 
 // The settings file as the installer writes it.
 constexpr char kMachineSettings[] =
     "; written by the installer\r\n[SOFTWARE\\Quellory\\Mail]\r\n# the office relay\r\n"
     "Host=mail.example\r\n\r\n[SOFTWARE\\Quellory\\Configure]\r\nPrinter=front-desk\r\n";
+
+// The header of a 24-bit bitmap of `width` x `height` pixels, with none of
+// the pixels after it.
+std::string BitmapHeader(uint32_t width, uint32_t height) {
+  std::string bytes = "BM" + std::string(52, '\0');
+  const auto put = [&bytes](size_t at, uint32_t value) {  // low byte first
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  put(2, 54);   // the size of the file
+  put(10, 54);  // where the pixels start
+  put(14, 40);  // the size of the second header
+  put(18, width);
+  put(22, height);
+  put(26, 1 | (24 << 16));  // one plane, 24 bits a pixel
+  return bytes;
+}
 
 // Reads (settings get, a statements run) leave the machine-wide file byte
 // for byte; `settings set` changes its one line, keeps the CRLF line ends,
@@ -49,9 +76,10 @@
 }
 
 // A FIFO would block the run forever, and a huge picture would take seconds
-// and gigabytes to decode: each is refused before it is read or decoded. (A
-// picture that does not decode and a font not installed are the definition
-// checks' own cases.)
+// and gigabytes to decode: each is refused before it is read or decoded. The
+// limit on a side and the limit on the pixels in all are passed together and
+// each alone. (A picture that does not decode and a font not installed are the
+// definition checks' own cases.)
 TEST_F(InputsTest, APictureThatIsMissingOrNoFileOrTooLargeIsRefusedNamingIt) {
   const struct {
     const char* what;
@@ -59,17 +87,32 @@
     const char* says;
   } resources[] = {
       {"missing", [](const fs::path& p) { fs::remove(p); }, "reportlogo.bmp"},
+      {"a folder",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       "reportlogo.bmp: it is not a regular file"},
       {"a FIFO",
        [](const fs::path& p) {
          fs::remove(p);
          mkfifo(p.c_str(), 0644);
        },
        "reportlogo.bmp: it is not a regular file"},
-      {"too wide",  // the header of a bitmap of 20000 x 20000 pixels
-       [](const fs::path& p) {
-         const char header[] = "BM6\0\0\0\0\0\0\0" "6\0\0\0" "(\0\0\0" " N\0\0" " N\0\0" "\1\0\x18";
-         WriteFile(p, std::string(header, sizeof header) + std::string(24, '\0'));
-       },
+      {"too wide",  // one megapixel
+       [](const fs::path& p) { WriteFile(p, BitmapHeader(10001, 100)); },
+       "reportlogo.bmp is 10001 x 100 pixels, over the limit of 10000 pixels a side and 40 "
+       "megapixels"},
+      {"too tall",  // one megapixel
+       [](const fs::path& p) { WriteFile(p, BitmapHeader(100, 10001)); },
+       "reportlogo.bmp is 100 x 10001 pixels, over the limit of 10000 pixels a side and 40 "
+       "megapixels"},
+      {"too many pixels",  // 49 megapixels, each side within its limit
+       [](const fs::path& p) { WriteFile(p, BitmapHeader(7000, 7000)); },
+       "reportlogo.bmp is 7000 x 7000 pixels, over the limit of 10000 pixels a side and 40 "
+       "megapixels"},
+      {"past both limits",
+       [](const fs::path& p) { WriteFile(p, BitmapHeader(20000, 20000)); },
        "reportlogo.bmp is 20000 x 20000 pixels, over the limit of 10000 pixels a side and 40 "
        "megapixels"},
       {"too heavy",  // 30 MB that take no room on the disk
@@ -83,10 +126,7 @@
       fs::copy_file(fs::path(DUNMERROW_BIN_DIR) / file, home_ / file);
     }
     resource.spoil(home_ / "reportlogo.bmp");
-    RunResult r = Run("2009-04-18");
-    EXPECT_EQ(r.status, 1) << resource.what;
-    EXPECT_NE(r.stderr_text.find(resource.says), std::string::npos)
-        << resource.what << ": " << r.stderr_text;
+    ExpectRefused(Run("2009-04-18"), resource.says, resource.what);
     EXPECT_EQ(FilesUnder(out_), Texts{}) << resource.what;
   }
 }
@@ -100,11 +140,8 @@
   const std::string expected =
       "The setting Mail/From is not a plain e-mail address (name@example.com): "
       "'office@example.com\\rRCPT TO:<x@example.org>'";
-  for (const RunResult& r :
-       {Command("outbox send --out " + Quoted(out_)), Run("2009-04-18", "--to outbox")}) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.stderr_text.find(expected), std::string::npos) << r.stderr_text;
-  }
+  ExpectRefused(Command("outbox send --out " + Quoted(out_)), expected, "outbox send");
+  ExpectRefused(Run("2009-04-18", "--to outbox"), expected, "statements --to outbox");
   EXPECT_FALSE(fs::exists(out_ / "outbox"));
 }
 
